The package codec tests compare the encoder with outside references for an empty package and a single "hello" entry only. Every larger block they use comes from the encoder under test. A layout mistake shared by encoder and decoder would therefore pass, and the refusal of 21 entries could succeed merely because nothing was encoded. Blocks with several entries should be checked against bytes produced independently of the encoder, with fields that cannot be confused with each other. Refusal should also be tested at every cut and every flipped bit of a sound block. The existing checks must stay.

The tests have one firm anchor, the two blocks made by the Python reference. One is empty and the other holds a single entry with the data "hello". Everything bigger goes through packageOf, which fills a Package with packageAddEntry and returns whatever encode gives back. For multi-entry blocks, then, the code under test produces its own expected data.

That matters because encoder and decoder can agree on a mistake. If both put a field of the second entry in the same wrong place, a block made by one is accepted by the other, and a test that only asks for result 0 sees nothing. The format carries data in and out of the receiver, so the documented layout is what has to be pinned, and agreement between our two functions is not enough.

The 21-entry test shows the weakness most clearly. Today it expects decodes(packageOf(21)) to be -1. The header says packageEncode returns null when memory runs out or the block would be too large, and encode probably turns that into an empty vector. An empty block is refused as well, so the test would pass without any 21st entry ever reaching the decoder.

The single-entry reference has a second blind spot, which comes from its values. The entry has version 1 and second code kDatabaseCode, and the block matches a package whose words are 0 and kHardwareCode. Since kHardwareCode is 0x0001 and kDatabaseCode is 0xFFFF, the version looks exactly like package word 1, and the second code looks exactly like the fixed 0xFFFF in the entry header. The header bytes are 13 00 0001 ffff 0000 0001 ffff 00000008. An encoder that swaps the version with word 1 still produces them.

The remedy I choose is a small writer in the test file, writeBlock, which follows the layout described in package.h. It puts down the magic, each entry's fields, the padded data with its CRC-32, the length L and the final CRC-32. It calls neither packageAddEntry nor packageEncode, so its output is an independent expectation for any number of entries.

The alternative is to paste more hexadecimal blocks from the Python reference. For 20 and 21 entries of growing size those would be 652 and 696 bytes of digits that nobody can review, and each new case would need another run of an outside script. A writer of about fifteen lines can be read next to the format comment. It does need its own proof, so I hold it to both existing reference blocks, kEmpty and kHello, before relying on it elsewhere.

Encoder and writer should receive the same description of the content, so I introduce a plain Sample with type, version, code and unpadded data. samplesOf builds the series packageOf builds now, with 1 to count data bytes, except that each entry gets its own version. encodeSamples takes over the job of packageOf and accepts both package words as parameters, because the fixed word 1 is part of the blind spot.

For the field positions I use a test in which every 16-bit field differs: word 0 is 0x0102, word 1 is 0x0304, the version is 0x0506 and the code is 0x0708. The entry header must then read 16 00 0506 0708 0102 0304 ffff 00000004. If the encoder swaps the version with word 1, the bytes after 16 00 become 0304 and the comparison fails. I also spell those 16 bytes out as a literal, so that the writer is checked on this point and not just the encoder.

The decoder gets a written block of eight samples. Their sizes, 1 to 8 bytes, cover every possible amount of padding twice. For each entry the test compares type, version, code and the padded data, and then encodes the package again and expects the same block. I keep the package words at 0 and kHardwareCode here, the values of the reference, since this test is about the entries and their order.

At the limit, both the 20-entry and the 21-entry block are written independently, and the encoder must reproduce each one. A package has 21 slots, as the header says, because the download request needs that many, so encoding 21 entries is legitimate even though decoding them is not. With the new lines an encoder that returns nothing for 21 entries fails the equality check, and the -1 is asked of a block that really contains the 21st entry.

The damage test currently loops over cases, a list of named damages, so it samples positions instead of sweeping them. Its sound block of three entries is small: 8 header bytes, three entries of 24 bytes and the 4-byte CRC, which makes 84 bytes. A sweep is cheap at that size. I try every cut from 0 to 83 bytes and every one of the 672 single-bit flips, and I expect -1 each time.

Most flips are caught by the package CRC, because it covers every byte before it. A flip in L is different, since it moves the place where that CRC is read. L is 76 in this block, so a flip either points past the end or gives 72, 68 or 12. In those three cases the four bytes found at the new place would have to equal the CRC of the shorter prefix, which is an accident of about one in four billion for each.

Plain flips say little about the entry CRC, because the package CRC already refuses them. So for each byte of an entry's data and of its CRC, the test calls resign after the flip and decodes once more. The package CRC is then right and the entry CRC is what must fail, in the first and middle entries as well as the last. With 24-byte entries starting at offset 8, these are the positions where (at - 8) % 24 is 16 or more. I leave the entry headers out of this second round, since a changed type or version under a correct package CRC is simply a different valid block.

The sweep runs after the pool counters are read, so the closing comparison of bytesInUse should also cover the refusals it causes. Each cut is passed as a vector built from exactly that range, which should let the address sanitizer notice a read past the end, as in the named cases. Those cases all stay as they are, and only the source of their sound block changes. The opening comment should mention the writer, because the Python blocks are no longer the only independent expectation.

@@ -1,6 +1,6 @@
 // The package block: encoding checked against blocks written by an independent implementation
-// (Python's struct and zlib.crc32), round trips, and every damaged form refused without a read past
-// the end of the block.
+// (Python's struct and zlib.crc32) and by a plain writer of the layout in this file, round trips, and
+// every damaged form refused without a read past the end of the block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,13 +32,30 @@
   return out;
 }
 
-// A package of `count` entries of 1..count data bytes.
-Bytes packageOf(int count) {
-  Package p;
-  p.word1 = kHardwareCode;
+// An entry as a test describes it, its data not yet padded.
+struct Sample {
+  int32_t type;
+  uint16_t version;
+  uint16_t code;
+  Bytes data;
+};
+
+// `count` samples of 1..count data bytes.
+std::vector<Sample> samplesOf(int count) {
+  std::vector<Sample> samples;
   for (int i = 0; i < count; i++) {
-    const Bytes data(size_t(i + 1), uint8_t(0xA0 + i));
-    EXPECT_NE(packageAddEntry(&p, 16 + i % 8, 1, kDatabaseCode, data.data(), int32_t(data.size())), nullptr);
+    samples.push_back({16 + i % 8, uint16_t(i + 1), kDatabaseCode, Bytes(size_t(i + 1), uint8_t(0xA0 + i))});
+  }
+  return samples;
+}
+
+// The block the encoder under test makes of the samples.
+Bytes encodeSamples(uint16_t word0, uint16_t word1, const std::vector<Sample>& samples) {
+  Package p;
+  p.word0 = word0;
+  p.word1 = word1;
+  for (const Sample& s : samples) {
+    EXPECT_NE(packageAddEntry(&p, s.type, s.version, s.code, s.data.data(), int32_t(s.data.size())), nullptr);
   }
   Bytes out = encode(p);
   packageFreeEntries(&p);
@@ -55,6 +72,33 @@
 
 void putU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends the low `width` bytes of a number, the highest first.
+void append(Bytes& b, uint32_t v, int width) {
+  while (width-- > 0) b.push_back(uint8_t(v >> (8 * width)));
+}
+
+// The data with zero bytes up to a multiple of 4.
+Bytes padded(Bytes data) {
+  data.resize((data.size() + 3) / 4 * 4);
+  return data;
+}
+
+// The block written from the layout in package.h, without the encoder under test.
+Bytes writeBlock(uint16_t word0, uint16_t word1, const std::vector<Sample>& samples) {
+  Bytes b = {0, 0, 0, 0x6E, 0, 0, 0, 0};
+  for (const Sample& s : samples) {
+    const Bytes data = padded(s.data);
+    append(b, uint32_t(s.type & 0xFF) << 8, 2);  // the type, then a zero byte
+    for (const uint16_t v : {s.version, s.code, word0, word1, uint16_t(0xFFFF)}) append(b, v, 2);
+    append(b, uint32_t(data.size()), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    append(b, uint32_t(crc32(0, data.data(), uInt(data.size()))), 4);
+  }
+  putU32(b, 4, uint32_t(b.size() - 4));  // the entries and the CRC still to come
+  append(b, uint32_t(crc32(0, b.data(), uInt(b.size()))), 4);
+  return b;
 }
 
 TEST(PackageCodec, EncodesAsTheReference) {
@@ -67,8 +111,20 @@
   packageAddEntry(&hello, kEntryLeftOut, 1, kDatabaseCode, nullptr, 0);  // not written
   const Bytes block = encode(hello);
   EXPECT_EQ(block, kHello);
+  // The writer in this file gives the reference blocks too, so it can stand in for larger ones.
+  EXPECT_EQ(writeBlock(0, kHardwareCode, {}), kEmpty);
+  EXPECT_EQ(writeBlock(0, kHardwareCode, {{kEntryChannel, 1, kDatabaseCode, {'h', 'e', 'l', 'l', 'o'}}}), kHello);
   EXPECT_EQ(block.size() - 12, 28u);  // 16 + 8 + 4: three padding bytes under the entry's CRC
   packageFreeEntries(&hello);
+}
+
+// In the reference the version equals word 1 and the second code equals the fixed 0xFFFF; here each
+// field has a value of its own.
+TEST(PackageCodec, EncodesEachFieldInItsPlace) {
+  const std::vector<Sample> samples = {{kEntryTimer, 0x0506, 0x0708, {0x11, 0x22, 0x33}}};
+  const Bytes block = encodeSamples(0x0102, 0x0304, samples);
+  ASSERT_EQ(block, writeBlock(0x0102, 0x0304, samples));
+  EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 24), fromHex("16000506070801020304ffff00000004"));
 }
 
 TEST(PackageCodec, DecodesTheReferenceAndRoundTrips) {
@@ -91,13 +147,35 @@
   EXPECT_EQ(pool_stats(POOL_FTA_APPLICATION_UPDATE).bytesInUse, before.bytesInUse);
 }
 
+TEST(PackageCodec, DecodesEachEntryOfAWrittenBlock) {
+  const std::vector<Sample> samples = samplesOf(8);  // every amount of padding, twice
+  const Bytes block = writeBlock(0, kHardwareCode, samples);
+  Package p;
+  ASSERT_EQ(packageDecode(block.data(), int32_t(block.size()), &p), 0);
+  ASSERT_EQ(p.count, 8);
+  for (size_t i = 0; i < samples.size(); i++) {
+    SCOPED_TRACE(i);
+    const PackageEntry& e = *p.entries[i];
+    EXPECT_EQ(e.type, samples[i].type);
+    EXPECT_EQ(e.version, samples[i].version);
+    EXPECT_EQ(e.code, samples[i].code);
+    EXPECT_EQ(Bytes(e.data, e.data + e.length), padded(samples[i].data));
+  }
+  EXPECT_EQ(encode(p), block);
+  packageFreeEntries(&p);
+}
+
 TEST(PackageCodec, TwentyEntriesDecodeTwentyOneAreRefused) {
-  EXPECT_EQ(decodes(packageOf(20)), 0);
-  EXPECT_EQ(decodes(packageOf(21)), -1);
+  const Bytes twenty = writeBlock(0, kHardwareCode, samplesOf(20));
+  const Bytes twentyOne = writeBlock(0, kHardwareCode, samplesOf(21));
+  EXPECT_EQ(encodeSamples(0, kHardwareCode, samplesOf(20)), twenty);
+  EXPECT_EQ(encodeSamples(0, kHardwareCode, samplesOf(21)), twentyOne);
+  EXPECT_EQ(decodes(twenty), 0);
+  EXPECT_EQ(decodes(twentyOne), -1);
 }
 
 TEST(PackageCodec, DamagedBlocksAreRefused) {
-  const Bytes sound = packageOf(3);  // entries of 4, 4 and 4 padded bytes
+  const Bytes sound = writeBlock(0, kHardwareCode, samplesOf(3));  // entries of 4, 4 and 4 padded bytes
   ASSERT_EQ(decodes(sound), 0);
   const size_t last = sound.size() - 4;  // the package CRC
   auto with = [&](auto change) {
@@ -146,6 +224,21 @@
        })},
   };
   const PoolStats before = pool_stats(POOL_FTA_APPLICATION_UPDATE);
+  // Every cut and every flipped bit; those in an entry's data or CRC again under a right package CRC.
+  for (size_t at = 0; at < sound.size(); at++) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(decodes(Bytes(sound.data(), sound.data() + at)), -1);
+    // An entry here is 16 header bytes, 4 data bytes and 4 CRC bytes.
+    const bool underEntryCrc = at >= 8 && at < last && (at - 8) % 24 >= 16;
+    for (int bit = 0; bit < 8; bit++) {
+      Bytes b = sound;
+      b[at] ^= uint8_t(1 << bit);
+      EXPECT_EQ(decodes(b), -1);
+      if (!underEntryCrc) continue;
+      resign(b);
+      EXPECT_EQ(decodes(b), -1);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy of exactly the block's size: a read past it is caught by the address sanitizer.
